In web addresses and paths that are read aloud with their separators, the characters of a query or fragment (? = & # % ~) reach the synthesiser as they stand, while slash, dot and colon are spoken as words. Percent-escapes are worse: an escaped umlaut arrives as a jumble of signs, letters and digits. A listener cannot follow such an address. Please have these six characters spoken in every supported language, in spelled e-mail addresses too, and have valid escapes read as the characters they stand for. Spoken positions must still lead back to the right place in the text.

The per-character loop in spokenTextFor() asks wordForSeparator() for a word for each character and says that word when spellSeparators holds. SeparatorWords has eight fields, from at to plus, and the switch covers the same eight characters. Everything else falls through to copy(k, k + 1). So a question mark, an equals sign, an ampersand, a hash, a percent sign or a tilde inside a spelled address goes to the synthesiser raw, in the middle of a string whose slashes and dots are already words.

What the synthesiser does with those raw characters is outside this code. A question mark probably ends a clause and shifts the intonation, and the others are probably skipped or named depending on the voice. Either way the result is inconsistent with the words chosen here per language. The point of the Address context is that the listener can write the address down, and a query whose structure is inaudible defeats that.

Take "/suche/?q=K%C3%B6ln" in the Address context with language "de". It has two slashes, so the count of slashes and dots reaches 2 and the word qualifies as a path. Today the output is " Schrägstrich ", "suche", " Schrägstrich " and then "?q=K%C3%B6ln" unchanged. The two slashes are spoken, the query is not, and the name of the city is unrecognisable because its second letter is spread over six characters.

The first half of the remedy is more vocabulary: six more fields in SeparatorWords, six more words in each of the eight language rows, and six more cases in wordForSeparator(). The rows are filled by position, as the comment above the struct says, so I append the new fields after plus. Every existing word then keeps its place. A row left short would still compile and leave null pointers, which would silently drop the words for that language, so each row has to be completed.

Words alone do not solve the escapes. With only the new vocabulary, the example would read "K Prozent C3 Prozent B6ln", which is longer and no clearer. The escape is merely a transport form of "ö", and a person reading the address aloud would say the letter. So, in words whose separators are spelled, a percent sign is first tried as the start of an escaped character, and the word for the percent sign is used only when that fails.

QByteArray::fromPercentEncoding() looks like the obvious tool, applied to the whole word before the loop. I decide against it because it returns only the decoded bytes, not where each one came from. The loop appends one entry to out.source for every UTF-16 unit of out.text, and speechengine.cpp calls spokenTextFor() per segment, probably to trace word positions back through that list. Decoding a whole word would break the link between k and the source text.

Instead a small helper, readEscapedCharacter(), decodes exactly one character at a given position and reports how many source characters it used. The loop emits the result with k as the source of every unit, then advances k past the escapes. In the example the first percent sign has index 11, so "ö" maps to 11. The escapes take six characters, and the following "l" maps to its own index 17. The tail of the new output is " Fragezeichen ", "q", " gleich ", "Köln".

The helper works on UTF-8, since that is what escapes in current web addresses normally carry. The first byte decides how many bytes to expect, from one to four, and each further byte must be another complete escape. QString::fromUtf8() then does the actual validation: the result must be a single code point and not the replacement character U+FFFD. I prefer that to checking continuation bytes by hand, because the library already knows about overlong forms and surrogates.

Hex digits get their own function rather than QString::toInt() with base 16. The latter also accepts a sign, so "%+5" could pass as an escape. The bound matters as well: the helper receives coreEnd and returns an empty result as soon as fewer than three characters remain. For "/rabatt/100%" in German the percent sign is the last character, no escape is found, and the listener hears "Prozent" after the number, where today the raw sign is passed on.

Broken sequences need a defined result. In "%C3%28" the first byte announces two, but the second is not a continuation byte, so fromUtf8() does not yield one valid character and the helper declines. The loop then says the percent word and copies "C3". At the second percent sign it starts again, and "%28" by itself is a valid escape for an opening bracket. Nothing is lost, and the loop always advances by at least one character.

Some decoded characters need care. An escaped separator such as "%2F" or "%25" should sound like the separator itself, so the decoded character goes through wordForSeparator() too. An escaped space of any kind becomes one plain blank, which simply parts the words. Control characters such as "%0A" and "%00" are refused through QChar::isPrint(), because a line break or a null character smuggled into the spoken text could upset the synthesiser; they are read as the percent word followed by their digits.

The effect is wider than queries. spellSeparators also governs spelled e-mail addresses and file paths, so a tilde in a home directory or an equals sign in a mail address is now spoken as well. That is consistent, since the other separators there are spoken already. File paths may contain a literal "%20" that was never an escape, but such names mostly come from downloaded addresses, so reading a blank there is acceptable. The number branch gets its words from the same lookup, but a phone number probably contains none of the new characters.

One thing still has to be checked in the engine: how it derives the end of a spoken word. If it takes the source index of the last unit, a word ending in an escape would end at that escape's first percent sign. The beginning of the word is right in any case, and pointing to the first escape character is the most natural meaning of a source index. Addresses without escapes are mapped just as before, one unit to one character or a separator word to its separator.

Tests should pin down the German example with its full output and the source indices 11 and 17, and assert that source and text have equal length. A row per language for the six new characters would catch a misplaced word in the positional table. Further cases are a four-byte escape that becomes a surrogate pair, "%2F", "%20", "%0A", a truncated "%C3" at the end of the word, and the broken "%C3%28". An Unknown context must leave an escaped address as it is.

@@ -2,12 +2,14 @@
  * Turns tagged text into what is shown and what is spoken. parseSpeechTags() walks the text once,
  * lets readTag() judge each backslash, and cuts the text into segments that each carry one voice
  * state and a position in the display text. spokenTextFor() rewrites addresses and numbers so that
- * their separators are read out, and records for each output character where it came from, so that
+ * their separators are read out and percent-escapes are heard as the characters they stand for, and
+ * records for each output character where it came from, so that
  * spoken positions can be traced back to the text. espeakVolumeFor() scales the volume of a tag to
  * that of the engine.
  */
 #include "speechtags.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <cmath>
 
@@ -255,6 +257,7 @@
 // the same.
 struct SeparatorWords {
     const char16_t *at, *dot, *slash, *colon, *dash, *underscore, *backslash, *plus;
+    const char16_t *question, *equals, *ampersand, *hash, *percent, *tilde;
 };
 
 const SeparatorWords &wordsFor(const QString &language)
@@ -262,24 +265,30 @@
     static const QHash<QString, SeparatorWords> table = {
         {u"de"_qs,
          {u"ät", u"Punkt", u"Schrägstrich", u"Doppelpunkt", u"Strich", u"Unterstrich", u"Backslash",
-          u"plus"}},
-        {u"en"_qs, {u"at", u"dot", u"slash", u"colon", u"dash", u"underscore", u"backslash", u"plus"}},
+          u"plus", u"Fragezeichen", u"gleich", u"Und-Zeichen", u"Raute", u"Prozent", u"Tilde"}},
+        {u"en"_qs,
+         {u"at", u"dot", u"slash", u"colon", u"dash", u"underscore", u"backslash", u"plus",
+          u"question mark", u"equals", u"ampersand", u"hash", u"percent", u"tilde"}},
         {u"fr"_qs,
          {u"arobase", u"point", u"barre oblique", u"deux-points", u"tiret", u"tiret bas",
-          u"barre oblique inverse", u"plus"}},
+          u"barre oblique inverse", u"plus", u"point d'interrogation", u"égal", u"esperluette",
+          u"dièse", u"pour cent", u"tilde"}},
         {u"es"_qs,
-         {u"arroba", u"punto", u"barra", u"dos puntos", u"guion", u"guion bajo", u"barra invertida", u"más"}},
+         {u"arroba", u"punto", u"barra", u"dos puntos", u"guion", u"guion bajo", u"barra invertida", u"más",
+          u"signo de interrogación", u"igual", u"ampersand", u"almohadilla", u"por ciento", u"virgulilla"}},
         {u"nl"_qs,
          {u"apenstaartje", u"punt", u"schuine streep", u"dubbele punt", u"streepje", u"laag streepje",
-          u"backslash", u"plus"}},
+          u"backslash", u"plus", u"vraagteken", u"gelijk", u"en-teken", u"hekje", u"procent", u"tilde"}},
         {u"it"_qs,
          {u"chiocciola", u"punto", u"barra", u"due punti", u"trattino", u"trattino basso",
-          u"barra rovesciata", u"più"}},
+          u"barra rovesciata", u"più", u"punto interrogativo", u"uguale", u"e commerciale",
+          u"cancelletto", u"per cento", u"tilde"}},
         {u"pt"_qs,
          {u"arroba", u"ponto", u"barra", u"dois pontos", u"hífen", u"sublinhado", u"barra invertida",
-          u"mais"}},
+          u"mais", u"ponto de interrogação", u"igual", u"e comercial", u"cardinal", u"por cento", u"til"}},
         {u"ru"_qs,
-         {u"собака", u"точка", u"слэш", u"двоеточие", u"дефис", u"подчёркивание", u"обратный слэш", u"плюс"}},
+         {u"собака", u"точка", u"слэш", u"двоеточие", u"дефис", u"подчёркивание", u"обратный слэш", u"плюс",
+          u"вопросительный знак", u"равно", u"амперсанд", u"решётка", u"процент", u"тильда"}},
     };
     // "de-DE" and "DE" both find "de". A language without a row uses English, so the "en" row must
     // remain.
@@ -309,6 +318,18 @@
         return w.backslash;
     case '+':
         return w.plus;
+    case '?':
+        return w.question;
+    case '=':
+        return w.equals;
+    case '&':
+        return w.ampersand;
+    case '#':
+        return w.hash;
+    case '%':
+        return w.percent;
+    case '~':
+        return w.tilde;
     default:
         return nullptr;
     }
@@ -348,6 +369,52 @@
     return slash >= 0 && core.size() > 1 && core.count(u'/') + core.count(u'.') >= 2;
 }
 
+// A character written as percent-escapes, such as "%C3%A4" for "ä".
+struct EscapedCharacter {
+    QString text;   // the one character, as one or two UTF-16 units
+    int length = 0; // characters of the escapes, percent signs included; 0 = nothing readable
+};
+
+int hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Reads the character whose escapes start with the percent sign at `at` and end before `end`.
+EscapedCharacter readEscapedCharacter(const QString &text, int at, int end)
+{
+    QByteArray bytes;
+    int expected = 1;
+    int i = at;
+    while (bytes.size() < expected) {
+        if (i + 2 >= end || text.at(i) != u'%')
+            return {};
+        const int high = hexDigitValue(text.at(i + 1));
+        const int low = hexDigitValue(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return {};
+        const int byte = high * 16 + low;
+        // The first byte of a UTF-8 sequence tells its length.
+        if (bytes.isEmpty() && byte >= 0x80)
+            expected = byte < 0xe0 ? 2 : (byte < 0xf0 ? 3 : 4);
+        bytes.append(char(byte));
+        i += 3;
+    }
+    // Bytes that are not valid UTF-8 come out as U+FFFD. Control characters stay escaped, so that no
+    // line break or null character gets into the spoken text.
+    const QString decoded = QString::fromUtf8(bytes);
+    const auto codePoints = decoded.toUcs4();
+    if (codePoints.size() != 1 || codePoints.at(0) == 0xfffd || !QChar::isPrint(codePoints.at(0)))
+        return {};
+    return {QChar::isSpace(codePoints.at(0)) ? u" "_qs : decoded, i - at};
+}
+
 // A phone number or a code: only digits and separators, at least four digits.
 bool looksLikeNumberGroup(const QString &core)
 {
@@ -421,6 +488,23 @@
         copy(i, coreStart);
         for (int k = coreStart; k < coreEnd; ++k) {
             const QChar c = text.at(k);
+            if (spellSeparators && c == u'%') {
+                const EscapedCharacter escaped = readEscapedCharacter(text, k, coreEnd);
+                if (escaped.length > 0) {
+                    // An escaped separator is spoken like a plain one. All output maps to the first
+                    // percent sign.
+                    if (const char16_t *escapedWord = wordForSeparator(escaped.text.at(0), words)) {
+                        say(QString::fromUtf16(escapedWord), k);
+                    } else {
+                        for (QChar unit : escaped.text) {
+                            out.text += unit;
+                            out.source.append(k);
+                        }
+                    }
+                    k += escaped.length - 1;
+                    continue;
+                }
+            }
             const char16_t *word = wordForSeparator(c, words);
             if (spellSeparators && word) {
                 say(QString::fromUtf16(word), k);
